The signal tests never check that a QuitOnSignals made without a form closes the application's main window. A program that makes it first in main() relies on this when a logout arrives while it is still starting. Please cover a SIGHUP that comes before the main form is set: the form set afterwards should be closed, the loop should end, and the process should still die of the signal.

QuitOnSignals has two constructors. The existing child that runs the loop uses the one taking a form: it writes `quit(form)`, sends the signal, calls `app->Run()` and reports what it saw. The other constructor takes no argument and promises to close whichever form is the application's main form when the signal is served. That promise is there for a program that makes the object first in main(), before any window exists. The busy-program child does use this constructor, but it never reaches its loop, so the look-up of the main form goes unchecked.

The gap shows with a concrete case. With TORVANE_SIGNAL set to SIGTERM's number, the present child reports "closed ended", because the form was handed over directly. Suppose the argument-free constructor read `MainForm()` at construction, or at the moment the signal arrived. It would probably get nullptr in a program that is still starting, and the window would not be closed, yet the present child would still report "closed ended". In the new child SIGHUP arrives before `SetMainForm`, so such a mistake leaves a report other than "closed ended", or an empty one if the process is ended before it can write.

I prefer a separate child to a switch in the existing one. The order of declarations is what matters here: `quit` has to come before the form, whereas the existing child needs the form first in order to pass it. A branch for both orders would make each harder to read. The new child has its own environment variable, TORVANE_STARTING_REPORT, and skips without it. It therefore stays idle in an ordinary run of the test program, and also when another test starts the children with a broader filter.

Timing needs some care. A process that does not get back to its loop is ended shortly after the signal, so slow work between the signal and `Run()` could make the test flaky. For that reason I construct the form before sending SIGHUP and leave just the `SetMainForm` call between the signal and the loop. This still puts the signal ahead of the moment the application knows its main form, which is the property under test. One signal is enough, because the loop over SIGTERM, SIGINT and SIGHUP already covers each of them. SIGHUP is the natural choice, as it is what a desktop sends on logout.

The parent should pin down both halves of the contract. The wait status must say that the child was killed by SIGHUP, since a plain exit would mean the signal was swallowed. The report must read "closed ended", where "closed" comes from the form's `on_close` and "ended" from `app->Terminated()`. Checking the status alone would not do, because a process killed outright by the signal, with its window never closed, gives the same status.

@@ -35,6 +35,26 @@
   app->SetMainForm(&form);
   ui::QuitOnSignals quit(form);
   kill(getpid(), std::atoi(signal_number));
+  app->Run();
+  std::ofstream(report) << (closed ? "closed" : "open") << (app->Terminated() ? " ended" : " running");
+}
+
+// Run as a separate process by QuitOnSignals.ASignalBeforeTheMainFormIsSetClosesIt:
+// as in a program that makes QuitOnSignals first in main(), the signal
+// arrives before the application has its main form; the form set afterwards
+// must be closed all the same. Little is done between the signal and the
+// loop, so that the process is not ended as a busy one.
+TEST(QuitOnSignalsChild, ClosesTheFormSetLater) {
+  const char* report = std::getenv("TORVANE_STARTING_REPORT");
+  if (!report) GTEST_SKIP() << "only run as the child of QuitOnSignals";
+  ui::Application* app = ui::Application::Instance();
+  ASSERT_NE(app, nullptr);
+  ui::QuitOnSignals quit;
+  ui::Form form;
+  bool closed = false;
+  form.on_close = [&](ui::CloseAction&) { closed = true; };
+  kill(getpid(), SIGHUP);
+  app->SetMainForm(&form);
   app->Run();
   std::ofstream(report) << (closed ? "closed" : "open") << (app->Terminated() ? " ended" : " running");
 }
@@ -92,6 +112,18 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// A desktop logging out while the program starts: the main form is looked
+// up when the signal is served, not when it arrives.
+TEST(QuitOnSignals, ASignalBeforeTheMainFormIsSetClosesIt) {
+  const std::string report = io::JoinPath(io::TempFolder(), "starting");
+  const int status = io::testing::RunThisProgramAs("QuitOnSignalsChild.ClosesTheFormSetLater",
+                                                   {{"TORVANE_STARTING_REPORT", report}});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  std::ifstream in(report);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "closed ended");
+}
+
 TEST(QuitOnSignals, EachSignalClosesTheWindowAndEndsTheLoop) {
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
